When CommittedFile is given a target that is a symbolic link, a successful Commit puts a regular file in place of the link, and the file the link leads to keeps its old content. Users who link an output into another folder lose that link on the first save. The link should stay and its file be replaced, which requires that file's folder to exist and be writable.

The constructor takes the folder for the temporary file from target.parent_path(), and Commit calls rename with target.c_str() as the new name. rename acts on the name itself and does not follow a symbolic link in its last component, so the link is what gets replaced. NotReplaceable probably does not stop this, because it appears to judge the file behind the link. The save therefore reports success while the linked file stays stale.

Take a target out.txt that is a link to data/out.txt. Today parent_path() is empty, folder becomes ".", and the rename leaves a regular file called out.txt beside an unchanged data/out.txt. With links followed, folder is data, the rename lands on data/out.txt, and out.txt is still a link. For a plain target such as data/out.txt, read_symlink fails at once, the path comes back as it was given, and both the folder and the rename destination are the same as now.

Both places have to agree. If only the rename followed the link, the temporary file could sit on another file system and rename would fail. So one helper, FollowLinks, serves the constructor and Commit. I leave the target member alone, because Target() hands it to callers and they should get back the path they passed. Commit resolves the path again. If the link has been pointed elsewhere in the meantime, the rename either goes to the new file or fails with the existing "Cannot replace" message when that file is on another file system.

std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link to a file not yet created is a sensible output target. Reading one link at a time covers that case, and joining each result to the parent path of the link handles relative and absolute links alike, since operator/ lets an absolute right side win. Links that lead in a circle need a bound, so after 40 steps the helper gives back the original path, which means such a link is replaced as it is today. One consequence is noticeable: if the linked file's folder is missing or not writable, the constructor now fails with "Cannot create a file in" and that folder, where replacing the link could have succeeded before. I think that is right, because the data cannot go where the link says. Callers such as the cant editor already raise a path/file access error with ErrorText() when Commit fails.

Tests should pin down a relative link into another folder: after Commit the link is still a link, the linked file has the new text, and no temporary file remains in either folder. A chain of two links and a link to a missing file in an existing folder deserve cases as well. Discard on a linked target should leave both the link and the old content in place. The comments about where the temporary file goes need to mention links too.

@@ -4,7 +4,8 @@
  * that ReadLine cuts lines out of one buffer that Fill renews. LineWriter encodes, gathers bytes
  * and passes them on in Flush, and its first error stops further writing. CommittedFile lends its
  * writer a temporary file next to the target, which Commit renames over the target and Discard
- * removes; without a successful Commit the target is untouched.
+ * removes; without a successful Commit the target is untouched. A target that is a symbolic link
+ * stands for the file it leads to, and the link itself stays.
  */
 #include "platform/LineFile.h"
 
@@ -344,13 +345,30 @@
            (S_ISDIR(st.st_mode) ? "it is a folder" : "it exists and is not a regular file");
 }
 
+// rename would replace a symbolic link itself, so the links are followed here by hand. Answers the
+// path at their end, whether or not a file exists there, and a path that is no link unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = target;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Links in a circle lead to no file: the path stands for itself.
+    return target;
+}
+
 }  // namespace
 
 CommittedFile::CommittedFile(const std::filesystem::path& targetPath, TextEncoding encoding) : target(targetPath) {
     sError = NotReplaceable(target);
     if (!sError.empty()) return;
-    // The temporary file goes in the target's folder because rename works within one file system.
-    std::filesystem::path folder = target.parent_path();
+    // The temporary file goes in the folder of the file it will replace, links followed, because
+    // rename works within one file system.
+    std::filesystem::path folder = FollowLinks(target).parent_path();
     if (folder.empty()) folder = ".";
     static std::atomic<unsigned> counter{0};
     std::mt19937_64 rng(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -418,9 +436,11 @@
             ok = false;
         }
     }
+    // Followed anew, as a link may have been changed while the file was written.
+    const std::filesystem::path file = FollowLinks(target);
     // rename swaps the name in one step: other processes see the old file or the new one, not half
     // of either.
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
+    if (ok && ::rename(tempPath.c_str(), file.c_str()) != 0) {
         sError = "Cannot replace " + target.string() + ": " + ErrnoText(errno);
         ok = false;
     }
